The zero-pause benchmark says how many courses a second a whole run reaches, but not where the time goes. One slow course among many quick ones gives the same figure as a run that is evenly slower, and listing time cannot be told from course time. Please have that benchmark also report, in milliseconds, the median, the 95th percentile and the maximum of the time per prefecture listing and per course, taken over all its iterations. The existing counters should keep their names and meaning, and the paced benchmark should report what it reports now.

The zero-pause benchmark runs the engine over every prefecture and turns the outcome into `courses_per_s`, a benchmark rate built from `rows` times the iteration count. That is one average over a whole run. It moves when anything gets slower, but it gives no hint of what got slower, so a change in it sends the reader straight to a profiler.

Two made-up runs show the gap. Suppose 20 courses take 590 ms, 19 of them at 10 ms and one at 400 ms. Suppose another 20 courses take 29.5 ms each, which is also 590 ms. Leaving listing time aside, both come out at about 33.9 courses a second under the present counters. The first is a stall and the second is a uniformly slower path, and they call for quite different work.

The cause is that `RunOnce` creates its own `SilentObserver`, whose methods all have empty bodies, and returns only the number of rows. The engine does tell its observer where it is: `ProgressStep` comes once per prefecture before its crawl, and `StatusUpdate` comes before each course. The moments I need are therefore already announced during the run, and the benchmark discards them.

I could derive the spread from the portal's request log instead, but a `PortalRequest` holds a method, a target, a user agent and a connection, and no time. Giving it one would mean changing the portal and the test support. It would also describe the requests as the server receives them, not the engine's whole step. Listening to the observer keeps the work inside the benchmark and covers download, parsing and writing together.

So I add a `StepTimer` derived from `SilentObserver`, which overrides the three calls that matter. `ProgressStep` begins a listing step and `StatusUpdate` begins a course step. Each of them first stores the time since the previous call under the step that was open. A listing step therefore covers all the listing work of a prefecture up to its first `StatusUpdate`, not one single page, and the comment has to say so.

A prefecture with no course needs care, because the engine still makes one `StatusUpdate` for it, showing 0 of 0. The benchmark's own comment says that 45 of the 47 prefectures have courses, so this case does occur. If I opened a course step there, the timer would record a course that does not exist. I check `report.courseTotal` instead: the call closes the listing step, which is genuine work, and opens nothing when the total is zero.

The end of the run is the other boundary. `RunEnded` arrives after the output file is in place and the scratch file is gone, so the interval before it mixes the last course with file handling. I drop that open step rather than report it as a slow course, which could otherwise become the maximum. The cost is at most one course per run, and only when the last prefecture has courses. With so many courses in each run, that loss hardly affects the percentiles.

The timer lives outside the iteration loop, so the samples of all three iterations are pooled. Since `RunEnded` resets the open step, the gap between one run and the next never becomes a sample. With 47 prefectures and three iterations there should be 141 listing steps, provided each prefecture gets its `StatusUpdate`. That is enough for a meaningful 95th percentile, whereas a single run gives only 47.

For the summary I use the nearest-rank percentile on a sorted copy, with the rank computed in integers as the count times the percentage, plus 99, divided by 100. The 20 courses with one stall give rank 10 for the median and rank 19 for the 95th percentile, so both read 10 ms, while the maximum reads 400 ms. The uniform run gives 29.5 ms for all three. The example also shows why the maximum is needed: one stall in 20 does not reach the 95th percentile.

The 141 listing steps put the 95th percentile at rank 134, and a percentage of 100 always selects the last value, so the maximum needs no function of its own. An empty list yields 0, which covers a run that ended before any step was completed. Without that check the rank would be 0 and the index would wrap around.

`RunOnce` has to take the observer from its caller, since the caller reads the timer afterwards. The paced benchmark passes a `SilentObserver`, as `RunOnce` did for itself, so its counters stay as they are. I deliberately leave step times out of it. There the steps would contain the pauses, and whether a pause falls before or after an observer call is the engine's business, so the figures would mostly show 300 ms and 1000 ms waits.

The measurement does sit inside the measured time. It costs one clock read and usually one `push_back` per step, which should be negligible beside an HTTPS request, though I have not measured it. The next step starts from the clock value read before the `push_back`, so that small cost is not lost between steps. I write the new counters after `peak_rss_MiB`, so the sorted copies are made once the peak memory has been read; the samples themselves are a few thousand doubles at most.

There is no test of the benchmark's own arithmetic, and I do not think this calls for one. If someone pins it down later, the useful cases are the values 1 to 4, whose median is 2 under nearest rank, an empty list giving 0, and a prefecture reporting 0 of 0, which must add one listing time and no course time. A quick check by hand is that the median never exceeds the 95th percentile, nor that the maximum, for either kind of step.

@@ -1,6 +1,7 @@
 // Whole runs of the engine against a local demo portal over HTTPS: how close
 // a run with the real pauses comes to the time its pauses take, and how many
-// courses a second a run reaches when the pauses cost nothing.
+// courses a second a run reaches when the pauses cost nothing, with the spread
+// of the time that its listings and its courses take.
 //
 //   build/bench/run_pace_bench
 //   build/bench/run_pace_bench --benchmark_filter=Paced --benchmark_repetitions=5
@@ -38,6 +39,65 @@
     void StatusUpdate(const HarvestReport&) override {}
     void RunEnded(const HarvestReport&) override {}
 };
+
+// Times the steps of the runs that report to it, in milliseconds. A listing
+// step goes from a prefecture's ProgressStep to its first StatusUpdate (all
+// its listing pages), a course step from the StatusUpdate before the course to
+// the next ProgressStep or StatusUpdate. The step that RunEnded follows is left
+// out: that call comes after the output file is put in place, so the step
+// would count the work on the files too.
+class StepTimer : public SilentObserver {
+  public:
+    void ProgressStep(const HarvestReport&) override { Begin(Step::Listing); }
+    void StatusUpdate(const HarvestReport& report) override {
+        // A prefecture without courses shows 0 of 0: no course follows.
+        Begin(report.courseTotal > 0 ? Step::Course : Step::None);
+    }
+    void RunEnded(const HarvestReport&) override { step_ = Step::None; }
+
+    const std::vector<double>& ListingTimes() const { return listingTimes_; }
+    const std::vector<double>& CourseTimes() const { return courseTimes_; }
+
+  private:
+    enum class Step { None, Listing, Course };
+
+    // Ends the open step, keeping its time, and begins `next`.
+    void Begin(Step next) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - since_).count();
+        if (step_ == Step::Listing) {
+            listingTimes_.push_back(elapsed);
+        } else if (step_ == Step::Course) {
+            courseTimes_.push_back(elapsed);
+        }
+        step_ = next;
+        since_ = now;
+    }
+
+    Step step_ = Step::None;
+    std::chrono::steady_clock::time_point since_{};
+    std::vector<double> listingTimes_;
+    std::vector<double> courseTimes_;
+};
+
+// The nearest-rank percentile of `values` for `percent` from 1 to 100 (100 is
+// the maximum); 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Adds the counters <step>_p50_ms, <step>_p95_ms and <step>_max_ms of `times`.
+void ReportStepTimes(benchmark::State& state, const std::string& step,
+                     const std::vector<double>& times) {
+    state.counters[step + "_p50_ms"] = Percentile(times, 50);
+    state.counters[step + "_p95_ms"] = Percentile(times, 95);
+    state.counters[step + "_max_ms"] = Percentile(times, 100);
+}
 
 struct RequestCounts {
     int listing = 0;
@@ -68,16 +128,16 @@
     return seen.size() == 1 && seen.front().empty() ? 0 : seen.size();
 }
 
-// A run of `rows` against `portal` with `pauses`; returns the rows written.
+// A run of `rows` against `portal` with `pauses`, reporting to `observer`;
+// returns the rows written.
 int RunOnce(const test::PortalProcess& portal, const test::TempDir& dir, const PausePolicy& pauses,
-            const std::vector<int>& rows, CrawlPace& pace) {
+            const std::vector<int>& rows, CrawlPace& pace, HarvestObserver& observer) {
     HarvestRequest request;
     request.selection = MakeSelection(rows);
     request.settings.portal = {portal.host(), portal.host(), portal.certificate()};
     request.settings.pauses = pauses;
     request.output.path = dir.path() / "run.csv";
     request.scratchPath = dir.path() / "tmp.dat";
-    SilentObserver observer;
     HarvestRun run(request, pace);
     run.Execute(observer);
     return run.Report().rowsWritten;
@@ -98,8 +158,9 @@
     int rows = 0;
     for (auto _ : state) {
         const std::size_t before = portal.requests().size();
+        SilentObserver observer;
         const auto start = std::chrono::steady_clock::now();
-        rows = RunOnce(portal, dir, pauses, {kTokyo, kKanagawa}, pace);
+        rows = RunOnce(portal, dir, pauses, {kTokyo, kKanagawa}, pace, observer);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<test::PortalRequest> requests = portal.requests();
         const RequestCounts counts = CountRequests(requests, before);
@@ -116,7 +177,10 @@
 BENCHMARK(BM_PacedRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Every prefecture of the demo portal (45 of 47 have courses), zero pauses:
-// what a run costs when the pauses cost nothing.
+// what a run costs when the pauses cost nothing. The listing_*_ms and
+// course_*_ms counters spread that cost over the prefectures' listings and the
+// courses, taken over all iterations, so that a few slow steps can be told
+// from a run that is slower throughout.
 void BM_ZeroPauseRun(benchmark::State& state) {
     test::PortalProcess portal(
         {{"--courses-per-prefecture", std::to_string(kCoursesPerPrefecture)}, {}, {}});
@@ -124,11 +188,12 @@
     std::vector<int> all(kPrefectureCount);
     std::iota(all.begin(), all.end(), 0);
     CrawlPace pace;
+    StepTimer timer;
     std::size_t connections = 0;
     int rows = 0;
     for (auto _ : state) {
         const std::size_t before = portal.requests().size();
-        rows = RunOnce(portal, dir, PausePolicy{0ms, 0ms}, all, pace);
+        rows = RunOnce(portal, dir, PausePolicy{0ms, 0ms}, all, pace, timer);
         connections = CountConnections(portal.requests(), before);
     }
     state.counters["courses"] = rows;
@@ -137,6 +202,8 @@
                            benchmark::Counter::kIsRate);
     state.counters["connections"] = static_cast<double>(connections);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    ReportStepTimes(state, "listing", timer.ListingTimes());
+    ReportStepTimes(state, "course", timer.CourseTimes());
 }
 BENCHMARK(BM_ZeroPauseRun)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
